In the chart settings dialog, each series row has a small coloured panel and a drop-down of bare numbers, and nothing says what either is. Users should learn from a tooltip that one is the line colour, set in settings.ini, and the other the smoothing factor.

BuildGroups gives each series row a 24 by 16 panel with an empty caption and a list made by PlaceList. The panel is explained only in source comments such as "shows the line colour", which the user never sees. The list is filed under its control number with no text about its purpose. The panel also looks like a colour picker, but the program only shows there the colour that the settings file gives, so a user who clicks it gets no explanation.

Column headings would be the obvious alternative, but they need vertical space above the first row, and the row positions would have to move in every group box. A hint costs no space and leaves the layout as it is. TControl already offers SetHint and SetShowHint. A hint alone may not appear, because ShowHint is false by default and otherwise follows the parent. I therefore switch it on for the control itself, in one small helper that both controls use. I keep the call out of PlaceList, because that function knows only a name, a place and items, not what the list means.

For the panel of series 15, "Крен", Hint() is an empty string today and ShowHint() is false unless a parent turns it on. With the change, Hint() is "Цвет линии (задается в settings.ini)" and ShowHint() is true. Its smoothing list goes from an empty hint to "Коэффициент сглаживания" in the same way. The 100 g series keeps its list in skComboBox2, and it gets the hint too, because the call comes after both branches that file the list.

The power battery's controls also receive hints before they are hidden, which has no visible effect. Lists greyed while the filter is off probably show no tooltip, which is acceptable. A test should go through the channel series and check Hint() and ShowHint() on ColorPanel(series) and SmoothingList(series), including the 100 g series.

@@ -119,6 +119,18 @@
     return list;
 }
 
+// The rows have no column headings, so the colour panel and the smoothing list of a series explain
+// themselves in a hint. The panel looks like a colour picker but only shows the colour, so its hint
+// names the place where the colour is set.
+constexpr const char* kColorPanelHint = "Цвет линии (задается в settings.ini)";
+constexpr const char* kSmoothingHint = "Коэффициент сглаживания";
+
+// Switches the hint on for the control itself, so it does not depend on the parent's ShowHint.
+void GiveHint(TControl* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
 }  // namespace
 
 // Holds the same nine groups as QuantityGroups, in another order. The axis list numbers and series
@@ -181,6 +193,7 @@
             auto* panel = PlaceControl<TSkPanel>(box, this, "skPanel" + std::to_string(row.Panel), 214, y + 2, 24, 16);
             panel->SkinData()->SetSkinSection("UNKNOWN");  // shows the line colour
             panel->SetCaption("");
+            GiveHint(panel, kColorPanelHint);
             panel->SetColor(clBlack);
             skPanel[row.Panel] = panel;
             const std::string listName = row.SmoothingList == kOwnList100g ? std::string("skComboBox2")
@@ -190,6 +203,7 @@
                 skComboBox2 = list;
             else
                 ComboBox[row.SmoothingList] = list;
+            GiveHint(list, kSmoothingHint);
             // The dialog keeps the power battery's three controls hidden.
             if (row.Series == kPowerVoltageSeries) {
                 // Hidden but still created and filed, so ShowBox, ColorPanel and SmoothingList
